The saved-state guard tests hold the guard to JUCE's XML reader on only a few short, handwritten texts. Where depth and counts are compared, the attribute names and values are not, and where the values are compared, the counts are not. Each text that both should accept ought to be compared on all of these together. Please also cover a broad, repeatable set of nested texts with varied spacing, quoting and text content. For refused tags, check that scanning stops at the bad tag and that a tag cut short anywhere is refused.

The point of these tests is that the guard reads a text exactly as JUCE's reader does. At present that claim is split between two tests which each check half of it. The loop over `texts` compares `maxDepth`, `elements` and `attributes` with `shapeOf`, but it never looks at what the attributes are. The character reference test compares `measuredAttributes` with `attributesOf`, but it never looks at the shape.

The gap is real for the text with quotes and markup in its values. The guard measures depth 2, two elements and two attributes there, and the three `EXPECT_EQ` lines are satisfied by those numbers. If the scan handed over the value of `x` one character short, the numbers would still be 2, 2 and 2, and the test would still pass. That text exists to exercise quotes, so the values are the most interesting part of it.

With both comparisons on the same text, the expected list is also `x='/> <b>` followed by `y="`, in that order. A value cut in the wrong place, a swapped name or a lost attribute then fails on the text that provokes it. The numbers stay checked as they are today, so nothing is loosened.

I want one function that holds the whole comparison, and I call it `expectReadAsJucesReaderDoes`. It first requires that the guard has not refused the text, then that JUCE's reader returns a tree, and then compares depth, both counts and the attribute list. The alternative is to copy the attribute comparison into the first loop and the shape comparison into the second. That would leave two copies that can drift apart again, and the generated texts would need a third.

Moving the assertions into a function changes how a failure behaves. `ASSERT_NE` returns from the function it stands in, so a text that JUCE's reader rejects no longer ends the whole test, and the loop goes on to the next text. I think that is better for a table of cases. The message now prints the full text where the reference test printed only `c.value`, and the full text contains that value.

The handwritten texts are good at naming particular traps, but they combine few of them. The error I would worry about is one where a spacing variant in one tag shifts the position from which the next tag is read. So I want generated texts as well, built by `randomElement`. It draws a name, up to three attributes, an empty or open form, up to three child elements, some text before each child, and a closing tag.

I keep the generator inside what both readers are meant to accept. Names start with a letter, and attribute names within one element are distinct because each carries its index, so the comparison does not depend on how duplicates are kept. The values include an empty one, one with markup and the other kind of quote, and one with two references. The closing tag sometimes carries junk before its `>`, as a handwritten text already does. I leave out raw line breaks inside values, because nothing here settles whether the reader keeps them unchanged.

Generating arbitrary bytes and comparing the outcomes would be a different test. The guard deliberately refuses some texts that the reader copes with, so a refusal is not a disagreement, and such a test would need a second model to decide which outcome is right. Valid forms need no such model: the guard must accept them, and its numbers must match. `XmlTestKit.h` says that the processor has a fuzz target, so hostile input probably has its place there.

The texts must be the same on every run, otherwise a failure cannot be repeated. `juce::Random` with a fixed seed gives that, and it comes with `juce_core`, which this file already includes. One detail matters here: two draws inside one expression could be evaluated in either order, depending on the compiler. I therefore make at most one draw in each statement.

With 4 levels and at most three children, a text has at most 1 + 3 + 9 + 27 = 40 elements and at most 120 attributes. `SavedStateGuard.h` allows 1024 elements and 4096 attributes, so each generated text should also pass `xmlTextAdmissible` with a depth of 4, and the test can say so. The test also records the deepest text and expects 4. Without that check, a later mistake in the generator could reduce the texts to single empty elements, and the comparison would go on passing while proving very little.

500 texts is a moderate number, since each is small. If something does break, hundreds of similar failures would bury the first one, so the loop stops as soon as the test has a failure. The failing text is in the message, and it can be copied into the handwritten list as a named case.

The refusal side deserves the same precision. The loop over `openers` checks `shape.refused`, but it does not check that the scan stopped there. A scan that set the flag and went on through everything in `deep` would pass today. I add that `shape.elements` is at most 1. The limit is 1 rather than 0 because an opener may complete its root tag before the refused tag, and the list of openers has to be checked to confirm that none completes two.

For tags cut off by the end of the text, there are two cases now: `<QUENZA profileName="x"`, which ends after a value, and `<QUENZA`, which ends after the name. A cut after `=`, inside a value or between `/` and `>` goes untested. For example, `<QUENZA x = ` is not tried at present, while the new loop tries it and expects a refusal, because no quote follows the equals sign. The tag I use, `<QUENZA x = "1" y='2' />`, has 24 characters, so there are 23 cuts. The loop starts at length 1 because an empty text holds no tag at all, and the complete tag must then not be refused, which shows that the cuts are what causes the refusals.

I also add one handwritten text in which the names `x` and `y` recur in nested and sibling elements. It pins the order in which attributes are reported: the parent first, then the first child and what is inside it, then the next child. The expected order comes from the tree itself, through `attributesOf`. Everything stays within this test file and uses the guard and the test kit as they stand, so the program's behaviour does not change.

@@ -8,10 +8,69 @@
 #include "dsp/SavedStateGuard.h"
 #include "XmlTestKit.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using xmltest::repeated;
 using xmltest::shapeOf;
+
+namespace
+{
+    /** Expects the guard to refuse no tag of the text and to measure what JUCE's reader builds
+        from it: the depth, the counts, and every attribute's name and decoded value, in order. */
+    void expectReadAsJucesReaderDoes (const std::string& text)
+    {
+        const auto shape = measureXml (text);
+        ASSERT_FALSE (shape.refused) << text;
+
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (text.c_str()));
+        ASSERT_NE (xml, nullptr) << text;
+
+        const auto built = shapeOf (*xml);
+        EXPECT_EQ (shape.maxDepth, built.maxDepth) << text;
+        EXPECT_EQ (shape.elements, built.elements) << text;
+        EXPECT_EQ (shape.attributes, built.attributes) << text;
+
+        juce::StringArray attributes;
+        xmltest::attributesOf (*xml, attributes);
+        EXPECT_EQ (xmltest::measuredAttributes (text), attributes) << text;
+    }
+
+    const char* oneOf (juce::Random& random, std::initializer_list<const char*> choices)
+    {
+        return choices.begin()[random.nextInt ((int) choices.size())];
+    }
+
+    /** An element in forms the guard admits, at most `levels` deep, with up to three attributes
+        and up to three elements inside it. One draw a statement keeps the order of draws fixed. */
+    std::string randomElement (juce::Random& random, int levels)
+    {
+        const std::string name = oneOf (random, { "a", "PARAM", "b-c.d:e_1" });
+        auto text = "<" + name;
+
+        for (int i = random.nextInt (4); --i >= 0;)
+        {
+            text += oneOf (random, { " x", "\r\n\tx" }) + std::to_string (i);
+            text += oneOf (random, { "=\"\"", " = '65.0'", "\n=\t\"'/> <b>\"", "='\" = &lt;&#x41;'" });
+        }
+
+        const int children = levels > 1 ? random.nextInt (4) : 0;
+
+        if (children == 0 && random.nextBool())
+            return text + oneOf (random, { "/>", " />" });
+
+        text += oneOf (random, { ">", "\n>" });
+
+        for (int i = 0; i < children; ++i)
+        {
+            text += oneOf (random, { "", "\n  ", "text > \" ' = ", "&amp;&#x41;" });
+            text += randomElement (random, levels - 1);
+        }
+
+        return text + "</" + name + oneOf (random, { ">", "\n>", " junk=\"\">" });
+    }
+}
 
 TEST (SavedStateGuard, TagsJucesReaderWouldReadOtherwiseAreRefusedHoweverDeepWhatFollows)
 {
@@ -46,12 +105,21 @@
         const auto text = opener + deep;
         const auto shape = measureXml (text);
         EXPECT_TRUE (shape.refused) << opener;
+        EXPECT_LE (shape.elements, (size_t) 1) << opener;  // the scan stops at the refused tag
         EXPECT_FALSE (xmlTextAdmissible (text, 32)) << opener;
     }
 
     // A tag cut off by the end of the text.
     EXPECT_TRUE (measureXml ("<QUENZA profileName=\"x\"").refused);
     EXPECT_TRUE (measureXml ("<QUENZA").refused);
+
+    // ... wherever the cut falls.
+    const std::string whole = "<QUENZA x = \"1\" y='2' />";
+
+    for (size_t length = 1; length < whole.size(); ++length)
+        EXPECT_TRUE (measureXml (whole.substr (0, length)).refused) << whole.substr (0, length);
+
+    EXPECT_FALSE (measureXml (whole).refused);
 }
 
 TEST (SavedStateGuard, MeasuresWhatJucesReaderBuilds)
@@ -69,24 +137,30 @@
         "<a><b></b><c><d/></c></a>",
         "<a x = \"1\"\ty\n=\r'2'z=\"3\"w='4'/>",          // spaces around "=", none between values
         "<a x=\"'/> <b>\" y='\"'>text > \" ' = <b/></a>",   // quotes and markup in values and text
+        "<a x=\"1\"><b x=\"2\" y=\"3\"><c y=\"4\"/></b><b x=\"5\"/></a>",   // names that recur
         "<a x=\"&lt;b&gt;\">&amp;<b/>&#x41;</a>",
         "<a><b></b junk=\"\"></a>",                     // a closing tag reads to its ">"
         "<a-b.c:d_1 e-f.g:h_2=\"\"/>",                   // every character a name may hold
     };
 
     for (const auto* text : texts)
+        expectReadAsJucesReaderDoes (text);
+}
+
+TEST (SavedStateGuard, MeasuresWhatJucesReaderBuildsFromGeneratedTexts)
+{
+    juce::Random random (1);  // a fixed seed: every run compares the same texts
+    int deepest = 0;
+
+    for (int i = 0; i < 500 && ! HasFailure(); ++i)
     {
-        const auto shape = measureXml (text);
-        ASSERT_FALSE (shape.refused) << text;
+        const auto text = randomElement (random, 4);
+        EXPECT_TRUE (xmlTextAdmissible (text, 4)) << text;
+        expectReadAsJucesReaderDoes (text);
+        deepest = std::max (deepest, measureXml (text).maxDepth);
+    }
 
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (text));
-        ASSERT_NE (xml, nullptr) << text;
-
-        const auto built = shapeOf (*xml);
-        EXPECT_EQ (shape.maxDepth, built.maxDepth) << text;
-        EXPECT_EQ (shape.elements, built.elements) << text;
-        EXPECT_EQ (shape.attributes, built.attributes) << text;
-    }
+    EXPECT_EQ (deepest, 4);  // the texts do nest
 }
 
 TEST (SavedStateGuard, ReadsCharacterReferencesAsJucesReaderDoes)
@@ -116,14 +190,8 @@
         const auto text = std::string ("<a v=\"") + c.value + "\" w='&#x41;'><b x=\"&#10;\"/></a>";
         EXPECT_EQ (xmlTextAdmissible (text, 32), c.admitted) << c.value;
 
-        if (! c.admitted)
-            continue;
-
         // What the guard decodes is what JUCE's reader gives, attribute for attribute.
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (text.c_str()));
-        ASSERT_NE (xml, nullptr) << c.value;
-        juce::StringArray built;
-        xmltest::attributesOf (*xml, built);
-        EXPECT_EQ (xmltest::measuredAttributes (text), built) << c.value;
+        if (c.admitted)
+            expectReadAsJucesReaderDoes (text);
     }
 }
